The main window tests exercise the entry fields and increment groups mostly in Payments mode. Leaving the payment field is not checked at all, no test puts a different valid term, rate or payment into its field, and the interest group in Loans mode and the loan group in Rates mode are untested. A field or group wired wrongly for one mode would go unnoticed. Please cover each entry field and each increment group in every mode that uses it, comparing the whole grid with the core's table, and confirm that the control is on screen.

The main window computes one of three tables, and which entry fields and increment groups feed the table depends on the mode. Payments takes loan, term and rate. Loans takes payment, term and rate. Rates takes loan, term and payment. That gives nine pairs of field and mode and six pairs of increment group and mode, and I want the tests to reach all of them.

The present loop that leaves each field covers `edtTerm` and `edtInterest`. It writes "stale" into cell (1, 1), leaves the field and expects " $697.08" back. This proves that the exit recomputes, but the entered figures have not changed. A table computed with a fixed term of 30 years would pass just as well. `edtPayment` is missing from the loop, for the good reason that Payments mode does not use it.

The increment group cases have a similar gap. They are LoanInPayments, InterestInPayments, PaymentsInLoans and PaymentsInRates. `rgInterest` also supplies the rate step in Loans mode, and `rgLoan` also supplies the loan step in Rates mode, and neither combination has a case. The parameterised body already handles any mode and group, so two more `GroupCase` values are enough. InterestInLoans clicks item 6 and expects `withSteps(3, 6, 3)`. LoanInRates clicks item 5 and expects `withSteps(5, 3, 3)`.

For the fields I follow the same pattern with a second parameterised fixture. Each case names a mode, a pointer to the field in `TfrmMain`, a pointer to the matching member of `Figures`, and a value. The member of `Figures` lets the test derive the expected table from the same value it puts into the field, so the two cannot drift apart. The alternative is to extend the loop over `edtTerm` and `edtInterest`, but that would need a table of modes and figures inside the loop anyway. Separate instances also start with fresh windows and report a failure by name.

Focus needs care. If the loan field still has the focus when the test moves to the term field, the loan field's own exit recomputes, and it would already read the new term. The table would then be right even if leaving the term field did nothing. So each case first calls `focusAwayFromFields()`, then sets the figure, then marks cell (1, 1) as stale, and only then leaves the field. The comparison of the whole grid afterwards fails if the stale text survives.

I set the figure with `SetValue` rather than with key presses. How digits, separators and a replaced selection combine while typing is the business of the numeric field's editing rules. These cases ask a different question, namely whether the window reads the right field in the right mode. `SetValue` formats the number with the field's own decimals, so 7.5 in the interest field holds exactly that value whatever the typing rules do.

The values must give a table in every mode. Rates is the delicate one, because a payment that is too small for the loan and term leaves no positive rate. With a payment of 786.70 and a step of 75, five steps down is 411.70. Over 15 years, or 180 months, that repays 74,106, which is less than a loan of 100,000. Over 25 years, or 300 months, it repays 123,510, which is more. I therefore use a term of 25 in all three modes. A loan of 120,000 and a payment of 900 over 30 years are comfortable by the same reckoning.

Take the term case in Loans mode as an example. Under the present lines nothing enters 25 in that mode, so a table still computed for 30 years would go unnoticed. Under the new lines the grid must equal `coreTable(CalcMode::Loans, figures)` with `years` at 25. For the payment field with its figure unchanged, the present loop never visits it. The extended test chooses Loans and then Rates, marks the cell stale, leaves `edtPayment` and expects `coreTable(mode)` each time.

Both parameterised tests should also assert that the control is visible before using it. A hidden field cannot take the focus, so a failure there would otherwise appear as a puzzling mismatch of the whole grid. A synthetic click might even reach a hidden radio button and let a group pass that no user could operate. The assertion applies to the four existing group cases as well, and it should hold for them, since a mode that takes its step from a group has to show that group.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment gains a sentence saying that the two parameterised tests cover the fields and groups mode by mode, so that someone who adds a mode or a field knows where its cases belong.

@@ -5,7 +5,8 @@
  * with coreTable for the same figures or with placeholderTable before anything is computed.
  * Several tests overwrite cell (1, 1) with "stale" so that they can see whether an action
  * recomputed. TearDown also fails a test if any handler let an exception reach
- * Application::notify.
+ * Application::notify. EnteredFigureTest and IncrementGroupTest take each entry field and each
+ * increment group through every mode that uses it; a new mode or field needs its cases there.
  */
 #include <QAction>
 #include <QApplication>
@@ -292,6 +293,15 @@
         leave(field);
         EXPECT_EQ(frmMain->grdPayment->cell(1, 1), " $697.08");
     }
+    // The payment field is used in the other two modes.
+    for (CalcMode mode : {CalcMode::Loans, CalcMode::Rates}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        chooseMode(static_cast<int>(mode));
+        focusAwayFromFields();
+        frmMain->grdPayment->setCell(1, 1, "stale");
+        leave(frmMain->edtPayment);
+        EXPECT_EQ(gridTexts().cells, coreTable(mode).cells);
+    }
 }
 
 // The digits typed into the focused loan field must give a loan of 200000, as the core table with
@@ -303,6 +313,48 @@
     figures.loan = 200000;
     EXPECT_EQ(gridTexts().cells, coreTable(CalcMode::Payments, figures).cells);
 }
+
+// One entry field in one mode: value goes into field, and figure is the member of Figures that
+// must hold the same value for the expected table.
+struct FieldCase {
+    const char* name;
+    int mode;
+    TFnpNumericEdit* TfrmMain::*field;
+    double Figures::*figure;
+    double value;
+};
+
+class EnteredFigureTest : public MainWindowTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(EnteredFigureTest, LeavingTheFieldUsesItsNewFigure) {
+    const FieldCase& c = GetParam();
+    if (c.mode != 0) chooseMode(c.mode);
+    TFnpNumericEdit* field = frmMain->*c.field;
+    ASSERT_TRUE(field->isVisible());
+    // Out of the entry fields first, so that only this field's exit can use the new figure.
+    focusAwayFromFields();
+    field->SetValue(c.value);
+    frmMain->grdPayment->setCell(1, 1, "stale");
+    leave(field);
+    Figures figures;
+    figures.*c.figure = c.value;
+    EXPECT_EQ(gridTexts().cells, coreTable(static_cast<CalcMode>(c.mode), figures).cells);
+}
+
+// A term of 25 years still lets the smallest payment of the Rates table repay its loan.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EnteredFigureTest,
+    ::testing::Values(
+        FieldCase{"LoanInPayments", 0, &TfrmMain::edtLoan, &Figures::loan, 120000},
+        FieldCase{"TermInPayments", 0, &TfrmMain::edtTerm, &Figures::years, 25},
+        FieldCase{"InterestInPayments", 0, &TfrmMain::edtInterest, &Figures::rate, 7.5},
+        FieldCase{"PaymentInLoans", 1, &TfrmMain::edtPayment, &Figures::payment, 900},
+        FieldCase{"TermInLoans", 1, &TfrmMain::edtTerm, &Figures::years, 25},
+        FieldCase{"InterestInLoans", 1, &TfrmMain::edtInterest, &Figures::rate, 7.5},
+        FieldCase{"LoanInRates", 2, &TfrmMain::edtLoan, &Figures::loan, 120000},
+        FieldCase{"TermInRates", 2, &TfrmMain::edtTerm, &Figures::years, 25},
+        FieldCase{"PaymentInRates", 2, &TfrmMain::edtPayment, &Figures::payment, 900}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // mode is the rgCalculate item index, cast to CalcMode later. group is a pointer to a member
 // because the cases are built before SetUp creates frmMain, so each test applies it to the current
@@ -323,6 +375,8 @@
     // Item 0 is already chosen at start, so only the Loans and Rates cases click the mode.
     if (c.mode != 0) chooseMode(c.mode);
     TRadioGroup* group = frmMain->*c.group;
+    // A click sent to a hidden group would prove nothing about what a person can choose.
+    ASSERT_TRUE(group->isVisible());
     // Out of the entry fields first, so that no field's exit recomputes.
     focusAwayFromFields();
     frmMain->grdPayment->setCell(1, 1, "stale");
@@ -354,6 +408,8 @@
         GroupCase{"LoanInPayments", 0, &TfrmMain::rgLoan, 8, withSteps(8, 3, 3)},
         GroupCase{"InterestInPayments", 0, &TfrmMain::rgInterest, 4, withSteps(3, 4, 3)},
         GroupCase{"PaymentsInLoans", 1, &TfrmMain::rgPayments, 0, withSteps(3, 3, 0)},
+        GroupCase{"InterestInLoans", 1, &TfrmMain::rgInterest, 6, withSteps(3, 6, 3)},
+        GroupCase{"LoanInRates", 2, &TfrmMain::rgLoan, 5, withSteps(5, 3, 3)},
         GroupCase{"PaymentsInRates", 2, &TfrmMain::rgPayments, 6, withSteps(3, 3, 6)}),
     [](const auto& info) { return std::string(info.param.name); });
 
